In door_refused, door_refusal and keep_after_page_entry, the decision about which refusal applies sits in conditional expressions mixed with && chains, a zero placeholder and a repeated test. Make these three decisions readable at a glance, with unchanged answers, because they determine whether a document is refused.

Three decisions here are correct but hard to read. In door_refused, `refusal` is initialised by a conditional expression whose condition is a bare chain of three && terms, so the reader has to recall operator precedence to see that `status` is only the fallback. In door_refusal, a conditional expression in parentheses is one operand of an && inside an if. In keep_after_page_entry, `refusal` is set to 0 when `derived` is already a host refusal, and then `refusal != 0` is tested twice, once to replace the stored failure and once to choose what to keep.

I want each decision to read in the order it is made. In door_refused, `refusal` starts as `status` and becomes kOtherThread only when the host's door reports a different identity. In door_refusal, the identity check gets a name, `as_opened`, and the if then combines it with the kept failure. I keep that one conditional expression because it is a plain choice between two rules, and on its own line it is clear. In keep_after_page_entry, the query of the host moves inside a branch for failures that are not refusals. A refusal it finds replaces the stored failure and is kept there, and otherwise `derived` is kept. A shared helper for replacing and keeping would shorten the last case, but it would not remove the zero placeholder, which is the confusing part.

Take a document with `dcb->serving` 7, a `status` of kOk and no kept failure. With `serving` 7, door_refusal returns kOk before and after. With `serving` 9, it goes on to door_refused, where `refusal` is kOtherThread in both forms. For a page entry with `before` 0 and `derived` kOutOfMemory, if host_refusal_now answers kNoHost, then kNoHost replaces the stored failure and is kept in both forms. If it answers 0, kOutOfMemory is kept.

The detail to preserve is that host_refusal_now is not called when `derived` is itself a refusal, since it queries the host. The order of evaluation at the door also matters: with kNoDoor only the opening thread is compared, and otherwise only the host's identity. Signatures stay the same, so the entry wrapper that calls keep_after_page_entry needs no change. Tests should pin down a matching and a changed identity at the door, and a page entry whose failure is a refusal, a failure with the host refusing, and a failure with the host still serving.

@@ -40,7 +40,8 @@
   SvgWriter* W = &dcb->writer;
   // Handed to another thread and back since the opening (a host's door
   // alone knows it).
-  const int32_t refusal = status == kOk && serving != kNoDoor && dcb->serving != serving ? kOtherThread : status;
+  int32_t refusal = status;
+  if (status == kOk && serving != kNoDoor && dcb->serving != serving) refusal = kOtherThread;
   keep_failure(W, refusal);
   if (W->kept_failure == 0) return kOk;
   // Memory the program holds goes back whatever the document holds.
@@ -75,9 +76,10 @@
   if (status == kOk && door != Door::kOpening) [[likely]] {
     const SvgDCB* dcb = dcb_of(device);
     if (dcb == nullptr) return kOk;
-    if ((serving == kNoDoor ? !opened_by_another_thread(dcb) : dcb->serving == serving) &&
-        dcb->writer.kept_failure == 0)
-      return kOk;
+    // Whether the call comes as the opening did: on the same thread for a
+    // host without a door, else under the same identity.
+    const bool as_opened = serving == kNoDoor ? !opened_by_another_thread(dcb) : dcb->serving == serving;
+    if (as_opened && dcb->writer.kept_failure == 0) return kOk;
   }
   return door_refused(device, door, status, serving);
 }
@@ -122,9 +124,14 @@
     return;
   }
   if (before != 0 || derived >= 0) return;
-  const int32_t refusal = is_host_refusal(derived) ? 0 : host_refusal_now();
-  if (refusal != 0) replace_document_failure(device, derived, refusal);
-  keep_document_failure(device, refusal != 0 ? refusal : derived);
+  if (!is_host_refusal(derived)) {
+    if (const int32_t refusal = host_refusal_now()) {
+      replace_document_failure(device, derived, refusal);
+      keep_document_failure(device, refusal);
+      return;
+    }
+  }
+  keep_document_failure(device, derived);
 }
 
 }  // namespace zolpdsvg
